The telemetry protocol header also declares WriteRow, HexToBytes and ParseIniText, but no test here calls them directly, so a fault in one shows up at best as a puzzling row or reply failure. The framed-reply check also takes its expected CRC from BodyCrc32, so a wrong checksum could agree with itself. Please pin these functions on their own: rows appended to one stream, hex text that converts and text that must stay untouched, INI text that parses and text that does not, and BodyCrc32 for each single byte value. Framed replies should be checked against an independently computed CRC.

The tests here approach the wire format from the top: they serialize a record, build a body, or hand a reply to CheckResponse. The protocol header declares more than that. WriteRow, HexToBytes and ParseIniText are free functions with contracts of their own, and nothing in this file calls them by name. They are probably exercised underneath SerializeRow and CheckResponse, but then a failure is reported as a wrong row or a refused reply, and the reader has to work out which layer broke.

The second weakness is in ReplyCheck. It computes crc with BodyCrc32(accepted.data(), accepted.size()) and uses that value for the framed replies. CheckResponse probably verifies the frame with the same function. If so, the test compares BodyCrc32 with itself, and the framed reply with the right CRC would pass even if the checksum were wrong in a consistent way.

A concrete case makes this clear. Suppose BodyCrc32 started from 0 instead of 0xFFFFFFFF. In the present ReplyCheck, the frame around "[common]\nresult=1" would carry that wrong value, CheckResponse would compute the same wrong value, and the frame would be accepted. With the expected CRC computed by separate code, the two values differ, the frame is refused, and the check fails as it should.

WholeBody already has what is needed: a bitwise loop with polynomial 0xEDB88320, an all-ones start and a final complement. It is written inline and runs only over row + row. I move that loop into a helper, ExpectedCrc32, in the anonymous namespace, so that the body test, the reply test and a new checksum test share one independent calculation. WholeBody still compares the same four CRC bytes as before, because the helper receives the same row + row.

The alternative would be to write the reply's CRC as a literal constant. That is independent too, but nobody can verify such a number by reading it, and each further framed text would need another one. The loop is short enough to review. I also anchor it to a known result: ExpectedCrc32("123456789") has to give 0xCBF43926, the standard check value for this CRC, so an error in the helper itself does not go unnoticed.

For BodyCrc32 I pin three more things. The size argument must be respected, so "123456789tail" with size 9 still gives 0xCBF43926. An empty input gives 0, because the all-ones start is complemented straight away. Then each of the 256 byte values is checked as a one-byte input. If the implementation uses a lookup table indexed by the low byte, those inputs reach every entry exactly once, since the index is 0xFF XOR the byte.

The byte values above 0x7F matter because the data arrives as const char*. Take 0xB7: where char is signed it is -73. Cast to uint8_t first, the initial XOR with 0xFFFFFFFF gives 0xFFFFFF48. Without the cast, sign extension turns the operand into 0xFFFFFFB7 and the XOR gives 0x00000048, which leads to a different checksum. The loop names the byte in its failure message, so a mistake of this kind would show a recognizable pattern.

WriteRow takes a BasicStream and returns a reference to one, which suggests chained calls. The stream's own contract says that every write inserts at the cursor and moves the cursor past the new bytes. I therefore write an event row, check that the returned reference is the same stream, and then chain a string row and a second event row. The bytes must equal Row(event), Row(strings) and Row(event) in that order, and the cursor must stand at the end.

I compare with Row instead of spelling the bytes out again. Row goes through SerializeRow, whose layout is compared with expected bytes in the loop just above the new test, so repeating the bytes would only create a second place to maintain. What the new test adds is the behaviour across several rows: a WriteRow that assumed an empty stream, or that left the cursor behind, would produce the first row correctly and then break the second or third.

HexToBytes has a precise contract: 32 hexadecimal digits become 16 bytes, and anything else is left as it is with a false result. Both halves deserve a check, because a function that converts in place can easily damage the text before it finds the bad character. Each case therefore compares the returned bool and also the string afterwards. For a 32-character text that ends in g, the result has to be false and the text has to come back whole.

The length boundaries are the other half of that contract. With 31 digits there is an odd digit left over, and with 33 digits a loop that only asks for at least 32 would convert the front and drop the rest. The new cases expect false and unchanged text for both, and the same for an empty string. Lower-case digits and a mixture of cases both have to convert to the same 16 bytes, starting with 0x00 and ending with 0xFF.

ParseIniText fills a wptree and reports success. I give it two sections that both contain a result key, with 1 under common and 0 under other, and read both back. A parser that merged the sections would lose one of them. A third key, with the value abc, shows that text survives as text. The reads pass -1 or an empty string as the default, so a missing key fails visibly and does not throw.

For the failing side I use the HTML fragment, which has neither a section nor a key, so ParseIniText should return false. I pass a fresh tree there and check nothing about its contents, because the declaration makes no promise about the tree after a failure. I also leave an empty text out of this test: whether that counts as a valid INI text is not something the declaration settles, and the test should not decide it.

All of this stays inside the tests, so no wire bytes and no accepted reply change. I include core/stream.h directly, since the test now names BasicStream and should not depend on another header bringing it in. The comment at the top gains a sentence about the functions that are called directly. The new expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementations honour them.

@@ -2,13 +2,15 @@
  * Pins the telemetry wire format byte by byte. It covers how SerializeRow lays out each field type
  * and how Protocol::BuildBody puts rows behind a header with a row count and a CRC-32 of the rows.
  * It also covers the sizes that header can hold and which server replies CheckResponse accepts,
- * both plain and framed the way Frame builds them.
+ * both plain and framed the way Frame builds them. WriteRow, HexToBytes, BodyCrc32 and
+ * ParseIniText are called directly as well, so that a fault in one of them shows under its name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/stream.h"
 #include "telemetry/protocol.h"
 #include "telemetry/record.h"
 
@@ -53,6 +55,19 @@
   for (int i = 0; i < 4; ++i)
     out[3 + i] = static_cast<char>(crc >> (8 * i));
   return out;
+}
+
+// Reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final complement, worked
+// out here bit by bit so that no expected value comes from BodyCrc32. The term 0u - (crc & 1) is
+// all ones just when the low bit is set.
+uint32_t ExpectedCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -119,6 +134,57 @@
     EXPECT_EQ(Row(c.record), c.expected) << c.name;
 }
 
+TEST(WireFormat, RowsAppendToOneStream) {
+  const TelvoRecord event = Main(20, 1, 3, 0);
+  TelvoRecord strings(L"t:2 s:string e:string");
+  strings.SetText(L"s", L"abc");
+
+  kis::mem::BasicStream stream;
+  EXPECT_EQ(&WriteRow(stream, event), &stream);
+  EXPECT_EQ(stream.Bytes(), Row(event));
+  // Each row goes in behind the one before it and leaves the cursor at the end.
+  WriteRow(WriteRow(stream, strings), event);
+  EXPECT_EQ(stream.Bytes(), Row(event) + Row(strings) + Row(event));
+  EXPECT_EQ(stream.GetCursor().Position(), stream.Size());
+}
+
+TEST(WireFormat, HexText) {
+  const std::string digits = "00112233445566778899aabbccddeeff";
+  const std::string bytes = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  struct Case {
+    const char* name;
+    std::string text;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"lower case", digits, true},
+      {"mixed case", "00112233445566778899AaBbCcDdEeFf", true},
+      {"31 digits", digits.substr(1), false},
+      {"33 digits", digits + "0", false},
+      {"a g at the end", "00112233445566778899aabbccddeefg", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    // A text that is refused must come back whole.
+    std::string text = c.text;
+    EXPECT_EQ(HexToBytes(text), c.converted) << c.name;
+    EXPECT_EQ(text, c.converted ? bytes : c.text) << c.name;
+  }
+}
+
+TEST(WireFormat, Crc32) {
+  // The standard check value anchors ExpectedCrc32 too. Bytes past the given size do not count.
+  EXPECT_EQ(ExpectedCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(BodyCrc32("123456789tail", 9), 0xCBF43926u);
+  EXPECT_EQ(BodyCrc32("", 0), 0u);
+  // Bytes above 0x7F are negative where char is signed, so every value gets its turn.
+  for (int v = 0; v < 256; ++v) {
+    const std::string one(1, static_cast<char>(v));
+    EXPECT_EQ(BodyCrc32(one.data(), one.size()), ExpectedCrc32(one)) << "byte " << v;
+  }
+}
+
 TEST(WireFormat, WholeBody) {
   kis::telvo::Protocol protocol;
   std::string row = Row(Main(20, 1, 3, 0));
@@ -128,15 +194,8 @@
   ASSERT_TRUE(protocol.BuildBody({row, row}, body));
   // CRC-32 (IEEE) of the 18 row bytes, computed independently.
   std::string expected = Bytes({0x1F, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00});
-  // Reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final complement, taken
-  // over the rows only. The term 0u - (crc & 1) is all ones just when the low bit is set.
-  uint32_t crc = 0xFFFFFFFF;
-  for (char c : row + row) {
-    crc ^= static_cast<uint8_t>(c);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc = ~crc;
+  // It is taken over the rows only, not over the header.
+  const uint32_t crc = ExpectedCrc32(row + row);
   for (int i = 0; i < 4; ++i)
     expected.push_back(static_cast<char>(crc >> (8 * i)));
   EXPECT_EQ(body, expected + row + row);
@@ -178,9 +237,22 @@
   }
 }
 
+TEST(WireFormat, IniText) {
+  boost::property_tree::wptree tree;
+  ASSERT_TRUE(ParseIniText(L"[common]\nresult=1\n[other]\nresult=0\ntext=abc\n", tree));
+  // The same key in two sections keeps two values.
+  EXPECT_EQ(tree.get<int>(L"common.result", -1), 1);
+  EXPECT_EQ(tree.get<int>(L"other.result", -1), 0);
+  EXPECT_EQ(tree.get<std::wstring>(L"other.text", L""), L"abc");
+
+  boost::property_tree::wptree refused;
+  EXPECT_FALSE(ParseIniText(L"<html>oops</html>", refused));
+}
+
 TEST(WireFormat, ReplyCheck) {
   const std::string accepted = "[common]\nresult=1";
-  const uint32_t crc = BodyCrc32(accepted.data(), accepted.size());
+  // Not taken from BodyCrc32, which could otherwise be wrong on both sides of the check.
+  const uint32_t crc = ExpectedCrc32(accepted);
   struct Case {
     const char* name;
     std::string reply;
